The handshake time-out is meant to be the time a TLS handshake may take, but today it limits each single wait for the peer. A handshake that makes slow progress can therefore hold its thread for many times the configured value.

A thread waiting for a handshake should give up once the configured time has passed since it began waiting. A shorter read time-out on the socket must still end any single wait, as it does now. Established sessions must behave as before. When time runs out, the trace should say so instead of reporting a temporarily unavailable resource.

The time-out of a waiting handshake is applied today by `HandshakeTimeouts`, which sets `SO_RCVTIMEO` and `SO_SNDTIMEO` on the descriptor and puts the old values back in its destructor. These options belong to one `recv` or one `send`. The kernel starts the count again with every call, so `seconds` is a limit on one silence of the peer and not on the handshake.

A handshake makes many such calls. `bioRead` returns whatever `recv` delivers, even if that is only part of what OpenSSL asked for, and OpenSSL then calls again. Each call gets the full allowance, so the total has no limit that follows from the setting. That is not what the setting promises: `HTSSL_setHandshakeTimeout` is documented as the time a handshake may take, and start-up passes the configured input time-out to it.

Take a setting of 10 seconds and a peer that needs five pieces to get through the handshake, each arriving 8 seconds after the one before. Under the present lines every `recv` succeeds inside its own 10 seconds, and the handshake ends after about 40 seconds. With a real limit, the first piece arrives at 8 seconds, the second wait has only 2 seconds left, and the handshake is given up at 10 seconds.

I first consider keeping the socket options and lowering them before every call to the time that is left. That costs a `setsockopt` per call, still needs a clock, and still needs the old values restored at the end. The BIO callbacks are the only place where the handshake waits, and they already know how to send and receive with `MSG_DONTWAIT`. So it is simpler to let them wait with `poll` until a deadline and leave the socket's options alone.

The deadline belongs in `TlsSession`, because the callbacks get nothing else from the BIO. I store it as milliseconds of `CLOCK_MONOTONIC`, so a change of the wall clock neither cuts a handshake short nor extends it. Zero means that no deadline applies. The record comes from a zeroing allocation, and a real deadline is always at least 1000, since the setting is at least one second.

The socket's own read time-out needs care. The present class replaces `seconds` with that value when it is shorter, so that an origin which never answers the handshake is given up as early as one which never answers a request. That is a limit on silence, and I keep it as one. If I turned it into the limit for the whole handshake, an origin that answers steadily but needs several exchanges would start to fail. So there are two values: `deadline` for the whole and `waitLimit` for a single wait.

With a read time-out of 3 seconds and a handshake time-out of 60, a silent origin is given up after 3 seconds both now and afterwards. An origin that sends a little every 2 seconds can go on without limit under the present lines. Under the new ones each wait stays below 3 seconds, and the handshake ends at 60 seconds if it has not finished by then.

`waitInHandshake` acts only when a deadline is set and the failed call reported `EAGAIN` or `EWOULDBLOCK`. Otherwise it returns false without touching `errno`, so the callback records the real error in `lastErrno` as it does now. It recomputes the remaining time on each round, which means that a signal interrupting `poll` does not restart the wait. A hang-up or socket error makes `poll` return as ready, and the next `recv` or `send` then reports what happened.

The stepwise mode must stay separate. `nonBlocking` asks OpenSSL to return with a retry, whereas the deadline asks the callback to wait itself. I leave the `wouldWait` test first and unchanged, and the waiting step never sets `nonBlocking`. The two modes share only the flag choice, which is why `callFlags` covers both.

For an established session `callFlags` gives 0 except during `tlsReadNow`, because the deadline is cleared when the waiting step leaves its scope. Reads and writes then block in the kernel under the socket's own time-outs. Those options are no longer overwritten, so there is nothing to restore. The send time-out of the socket has no effect during the handshake, which matches today, since the present class overrides it for that period.

Sending changes slightly in shape. A blocking `send` usually takes the whole buffer, while one with `MSG_DONTWAIT` may take part of it. The callback returns the count either way, and OpenSSL continues with the rest. The stepwise handshake already depends on this, because it sends with the same flag.

The deadline is checked only when the callback has to wait. If bytes are already there when the time is up, they are still used, and a handshake that needs nothing more can finish. I think that is right, because the setting is about how long a thread waits. The count starts with the waiting step. A handshake that was begun in steps therefore gets its full time when a thread starts to wait for it, as it does now for each call.

The failure trace needs work too. An expired socket option comes back as `EAGAIN`, so the line ends with the system's text for a temporarily unavailable resource, which hides the cause. I record in `timedOutOn` which kind of wait ran out, and the trace gives the elapsed milliseconds and whether the session was waiting to read or to write. If OpenSSL reported an error of its own, that text is more likely the cause, so the existing line is kept for that case. The result code remains `HTSSL_HANDSHAKE_FAILED`, or `HTSSL_VERIFY_FAILED` when the certificate was refused.

A test should use a short setting, such as 1 second, and a peer that sends a valid record header and then one byte of the body every 300 milliseconds. The handshake must fail soon after 1 second, where the present lines would keep going. A second case should set a read time-out below the handshake time-out and check that a silent peer is given up at the shorter one. It should also check that `SO_RCVTIMEO` reads the same before and after, and that a later blocking read still obeys it.

@@ -5,16 +5,22 @@
 // OpenSSL talks to the descriptor through a small BIO of our own rather
 // than its socket BIO, so that writes never raise SIGPIPE (send with
 // MSG_NOSIGNAL) and the errno of a failed call is kept for the caller.
+// The BIO also keeps the time of a handshake that a thread waits for: its
+// calls then never block in the kernel, and it polls the descriptor up to
+// one deadline for the whole handshake. An established session blocks under
+// the socket's own time-outs, which the handshake leaves as they are.
 // Reads and writes on an established session allocate nothing: the record
 // buffers are made by the handshake and kept until the session closes.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <limits.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <time.h>
 
 #include <atomic>
 #include <mutex>
@@ -40,12 +46,52 @@
   bool nonBlocking;  // the BIO reads and writes only what goes without waiting
   bool server;       // the server side of the handshake
   int failedCode;    // a handshake in progress that failed: its code, else 0
+  // The time of a handshake that a thread waits for (HandshakeDeadline), in
+  // milliseconds of the monotonic clock.
+  long long began;     // when the thread began to wait
+  long long deadline;  // when it gives up; 0 while no deadline applies
+  long long waitLimit; // the longest single wait for the peer
+  short timedOutOn;    // the wait that ran out: POLLIN or POLLOUT, else 0
   const char* host;  // the client side's origin, for the failure trace (the caller's)
 };
 
 const HTSslApi& A() { return HTSsl_api(); }
 
 // ---- The BIO over the descriptor ----
+
+long long monotonicMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// The flags of a send or recv: it must not block in the kernel when OpenSSL
+// is to try again later, nor when the BIO itself waits up to a deadline.
+int callFlags(const TlsSession* t) { return t->nonBlocking || t->deadline ? MSG_DONTWAIT : 0; }
+
+// After a failed send or recv: when it failed only because it would have
+// waited and a handshake deadline applies, waits for the descriptor. True
+// when the call is worth repeating; false with errno set otherwise (as the
+// call left it, or ETIMEDOUT when the time has run out).
+bool waitInHandshake(TlsSession* t, short events) {
+  if (!t->deadline || (errno != EAGAIN && errno != EWOULDBLOCK)) return false;
+  long long until = monotonicMs() + t->waitLimit;
+  if (until > t->deadline) until = t->deadline;
+  for (;;) {
+    // Taken anew each round, so that a signal does not restart the wait.
+    const long long left = until - monotonicMs();
+    if (left <= 0) {
+      t->timedOutOn = events;
+      errno = ETIMEDOUT;
+      return false;
+    }
+    pollfd p{t->fd, events, 0};
+    const int ready = poll(&p, 1, left > INT_MAX ? INT_MAX : static_cast<int>(left));
+    // A hang-up or an error counts as ready: the repeated call reports it.
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
 
 // A non-blocking call that would have waited tells OpenSSL to try again
 // (it then reports SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE).
@@ -58,12 +104,13 @@
 int bioWrite(BIO* b, const char* data, int len) {
   auto* t = static_cast<TlsSession*>(A().BIO_get_data(b));
   A().BIO_clear_flags(b, BIO_FLAGS_RWS | BIO_FLAGS_SHOULD_RETRY);
-  const int flags = MSG_NOSIGNAL | (t->nonBlocking ? MSG_DONTWAIT : 0);
+  const int flags = MSG_NOSIGNAL | callFlags(t);
   for (;;) {
     ssize_t n = send(t->fd, data, static_cast<size_t>(len), flags);
     if (n >= 0) return static_cast<int>(n);
     if (errno == EINTR) continue;
     if (wouldWait(b, t, BIO_FLAGS_WRITE)) return -1;
+    if (waitInHandshake(t, POLLOUT)) continue;
     t->lastErrno = errno;
     return -1;
   }
@@ -72,7 +119,7 @@
 int bioRead(BIO* b, char* buf, int size) {
   auto* t = static_cast<TlsSession*>(A().BIO_get_data(b));
   A().BIO_clear_flags(b, BIO_FLAGS_RWS | BIO_FLAGS_SHOULD_RETRY);
-  const int flags = t->nonBlocking ? MSG_DONTWAIT : 0;
+  const int flags = callFlags(t);
   for (;;) {
     ssize_t n = recv(t->fd, buf, static_cast<size_t>(size), flags);
     if (n > 0) return static_cast<int>(n);
@@ -82,6 +129,7 @@
     }
     if (errno == EINTR) continue;
     if (wouldWait(b, t, BIO_FLAGS_READ)) return -1;
+    if (waitInHandshake(t, POLLIN)) continue;
     t->lastErrno = errno;
     return -1;
   }
@@ -208,34 +256,40 @@
 
 std::atomic<int> g_handshakeTimeout{HTSSL_HANDSHAKE_TIMEOUT};
 
-// Bounds the handshake's reads and writes for its duration; the socket's
-// own time-outs (the origin fetch sets its read time-out) come back
-// afterwards. A shorter read time-out of the socket bounds the handshake
-// too, so that an origin that never answers it is given up as soon as one
-// that never answers a request.
-class HandshakeTimeouts {
+// The longest single wait of a handshake that may take `seconds`, in
+// milliseconds. A shorter read time-out of the socket (the origin fetch sets
+// one) bounds each wait, so that an origin that never answers the handshake
+// is given up as soon as one that never answers a request. It does not bound
+// the handshake as a whole: an origin that keeps answering has the full time.
+long long singleWaitLimit(int fd, int seconds) {
+  timeval own{};
+  socklen_t len = sizeof own;
+  getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &own, &len);
+  if ((own.tv_sec > 0 || own.tv_usec > 0) && own.tv_sec < seconds) {
+    // Rounded up: a time-out below a millisecond is still a time-out.
+    return own.tv_sec * 1000LL + (own.tv_usec + 999) / 1000;
+  }
+  return seconds * 1000LL;
+}
+
+// Bounds the time a thread waits for a handshake, from here to the end of
+// the scope: all waits of the BIO together end at one deadline, however many
+// reads and writes the handshake takes. Bytes that have already arrived are
+// used even when the time is up. Afterwards the session blocks under the
+// socket's own time-outs again.
+class HandshakeDeadline {
  public:
-  HandshakeTimeouts(int fd, int seconds) : fd_(fd) {
-    socklen_t len = sizeof rcv_;
-    getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &rcv_, &len);
-    len = sizeof snd_;
-    getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &snd_, &len);
-    timeval tv{seconds, 0};
-    if ((rcv_.tv_sec > 0 || rcv_.tv_usec > 0) && rcv_.tv_sec < seconds) tv = rcv_;
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  }
-  ~HandshakeTimeouts() {
-    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &rcv_, sizeof rcv_);
-    setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &snd_, sizeof snd_);
-  }
-  HandshakeTimeouts(const HandshakeTimeouts&) = delete;
-  HandshakeTimeouts& operator=(const HandshakeTimeouts&) = delete;
+  HandshakeDeadline(TlsSession* t, int seconds) : t_(t) {
+    t->waitLimit = singleWaitLimit(t->fd, seconds);
+    t->began = monotonicMs();
+    t->deadline = t->began + seconds * 1000LL;
+  }
+  ~HandshakeDeadline() { t_->deadline = 0; }
+  HandshakeDeadline(const HandshakeDeadline&) = delete;
+  HandshakeDeadline& operator=(const HandshakeDeadline&) = delete;
 
  private:
-  int fd_;
-  timeval rcv_{};
-  timeval snd_{};
+  TlsSession* t_;
 };
 
 bool isAddressText(const char* host) {
@@ -308,7 +362,7 @@
   a.ERR_clear_error();
   t->lastErrno = 0;
   if (wait) {
-    HandshakeTimeouts bound(s->fd, g_handshakeTimeout.load(std::memory_order_relaxed));
+    HandshakeDeadline bound(t, g_handshakeTimeout.load(std::memory_order_relaxed));
     rc = t->server ? a.SSL_accept(t->ssl) : a.SSL_connect(t->ssl);
   } else {
     t->nonBlocking = true;
@@ -330,6 +384,10 @@
       if (code == HTSSL_VERIFY_FAILED) {
         tfprintf(stderr, "TLS......... socket %d: the certificate of %s does not verify: %s\n", s->fd,
                  t->host ? t->host : "the peer", a.X509_verify_cert_error_string(verify));
+      } else if (t->timedOutOn && !*why) {
+        // An error of OpenSSL's own is the likelier cause and is told below.
+        tfprintf(stderr, "TLS......... socket %d: handshake failed: timed out after %lld ms waiting to %s\n", s->fd,
+                 monotonicMs() - t->began, t->timedOutOn == POLLOUT ? "write" : "read");
       } else {
         tfprintf(stderr, "TLS......... socket %d: handshake failed: %s%s\n", s->fd, why,
                  t->lastErrno ? strerror(t->lastErrno) : "");
